The tutorial hint can outlive or corrupt the run it belongs to. If the game restarts while the hint is counting down, the countdown carries on into the new run, makes it ignore hits, and then ends it. Unpausing during the hint sets the game moving again behind it. A hint requested after the run has ended replaces the game-over state. With DebugNoDeath set, the end of the hint leaves the run stuck and the HUD hidden. The hint should end with a restart, keep the game stopped while it shows, leave a finished run alone, and let a DebugNoDeath run continue.

The tutorial hint is governed by one number, _timeToHideGameTutorial. needsToShowTutorial pauses the game, sets the state to SHOWING_GAME_TUTORIAL and loads the timer with GAME_TUTORIAL_HINT_TIME, which is 3.5 s. frameUpdate counts it down with unscaledDeltaTime, and at zero it hides the HUD, unpauses and calls GameOver. While the timer is above zero, GameOver returns early. That works as long as nothing else happens during those 3.5 s, and the existing comment says as much with "If nothing else intervenes". The trouble is that several other entry points can intervene, and they do not take the timer into account.

The worst case is restart. It sets the time scale to 1 and clears _paused and alreadyDead, but leaves _timeToHideGameTutorial as it is. Suppose the restart comes with 2.0 s left and frames take 0.5 s of real time. For the next three frames the timer reads 1.5, 1.0 and 0.5, so a call to GameOver in the new run is ignored. On the fourth frame it reaches zero, the HUD is hidden, and GameOver ends a run that may have done nothing wrong. Once restart sets the timer to 0.0f, frameUpdate never enters the countdown in the new run, and GameOver is free to act from the first hit.

I clear the timer right beside alreadyDead, before onGameReset fires. Both values belong to the run that is being left, and listeners of the reset should already find them gone. This order also matters because Pause is going to consult the timer: a reset listener that unpauses should not be refused because of a hint that no longer exists. A partial restart needs the same treatment, so the assignment does not depend on fullreset. The revive calls restart(true, false), and it then moves the state on through startPlaying.

The second problem is Pause(false). GuiPause and GuiController both call it, and today it sets the time scale to 1 even while the hint is counting. With 2.0 s left, closing a pause screen would make _paused false and start time again, although the state is still SHOWING_GAME_TUTORIAL. The countdown would then end the run as before. I make Pause(false) return before touching anything while the timer is above zero, so the pause that the hint asked for holds for its whole length. Pause(true) is not restricted.

That early return is safe for the two places that really must lift the hint's pause. frameUpdate already sets the timer to exactly zero before it calls Pause(false), so its own call goes through. restart writes _paused and the time scale directly and does not depend on Pause. The comment in frameUpdate explains the zeroing only by GameOver, so it has to mention Pause as well; otherwise somebody could later move the assignment below the Pause call and leave the game stopped.

The third problem is a hint requested after the run has ended. needsToShowTutorial has no test for alreadyDead, so it pauses the game and overwrites the state. When the 3.5 s are over, GameOver returns early because alreadyDead is true, and the state remains SHOWING_GAME_TUTORIAL, so IsOnGameOver() answers false from then on. Two hits in one physics step could probably produce this, since the contact code and the movement code both report to this class. Returning at once when alreadyDead is set keeps the finished run as it is, and a restart clears the flag, so a hint can appear again in the next run.

The fourth problem is DebugNoDeath. GameOver refuses to act with that flag set, yet frameUpdate relies on it to leave the hint state. At the timeout the HUD disappears, the pause is lifted, and the state stays SHOWING_GAME_TUTORIAL, so isGameRunning() is false and the run cannot proceed without a restart. In that case I unpause and set the state to PLAYING, and I do not hide the HUD, because the run continues. Without the flag, the order stays the same: HUD off, pause lifted, GameOver.

I considered letting GameOver itself put the state back when DebugNoDeath is set. However, it also receives ordinary hits during play, and it would then have to work out whether a hint had just finished. frameUpdate already knows that, so the decision belongs there. I also prefer not to guard needsToShowTutorial with a requirement that the state is PLAYING. That would be a wider rule than the fault calls for, and it could refuse hints that are accepted today.

Tests should cover each path. After needsToShowTutorial and restart(true, true), running well past 3.5 s must not end the run, and GameOver called straight after the restart must take effect. Pause(false) during the hint must leave isPaused() true and the time scale at 0, while the timeout must still unpause and reach game over.

Two more cases complete the set. needsToShowTutorial after GameOver must leave IsOnGameOver() true, isPaused() false and the timer at 0. With DebugNoDeath set, the timeout must give isGameRunning() true without any call to setHudVisible. It still has to be checked that the contact which triggers the hint does not request it again as soon as such a debug run resumes, because that is decided by the contact code.

@@ -210,14 +210,21 @@
         // scale to 0; scaled time would leave this countdown standing still.
         _timeToHideGameTutorial -= game().clock().unscaledDeltaTime();
         if (_timeToHideGameTutorial <= 0.0f) {
-            // Set to exactly zero before GameOver is called, because GameOver returns early while
-            // this timer is above zero.
+            // Set to exactly zero before Pause and GameOver are called, because Pause(false) and
+            // GameOver both return early while this timer is above zero.
             _timeToHideGameTutorial = 0.0f;
-            if (setHudVisible) {
-                setHudVisible(false);
+            if (DebugNoDeath) {
+                // GameOver would refuse here and leave the state at SHOWING_GAME_TUTORIAL, with
+                // the run stuck. It goes on from where the hint stopped it, so the HUD stays.
+                Pause(false);
+                _gameState = PLAYING;
+            } else {
+                if (setHudVisible) {
+                    setHudVisible(false);
+                }
+                Pause(false);
+                GameOver();
             }
-            Pause(false);
-            GameOver();
         }
     }
     if (_paused) {
@@ -426,6 +433,10 @@
     game().clock().setTimeScale(1.0f);
     _paused = false;
     alreadyDead = false;
+    // A restart during the tutorial hint ends the hint too. Left running, the countdown would
+    // make GameOver ignore hits in the new run and would then end that run by itself. Cleared
+    // before the events below, so that a listener calling Pause(false) is not refused.
+    _timeToHideGameTutorial = 0.0f;
     // Listeners of this event still see the old state and area. Those of onLateGameReset run after
     // initGameState, so what depends on the new state belongs there.
     onGameReset.fire(fullreset);
@@ -443,7 +454,7 @@
 void GameLogic::GameOver() {
     // Ignored while the tutorial hint is counting down, with DebugNoDeath set, or when the run has
     // already ended. The last test keeps several hits in one run from showing the screen twice;
-    // restart clears the flag.
+    // restart clears both the flag and the hint's timer.
     if (_timeToHideGameTutorial > 0.0f || DebugNoDeath || alreadyDead) {
         return;
     }
@@ -458,6 +469,12 @@
 }
 
 void GameLogic::Pause(bool val) {
+    // The tutorial hint needs the game stopped until its countdown ends, so closing a pause
+    // screen over it must not start time again. frameUpdate sets the timer to zero before it
+    // lifts the pause, and restart lifts the pause without coming through here.
+    if (!val && _timeToHideGameTutorial > 0.0f) {
+        return;
+    }
     _paused = val;
     // Leaving a pause sets the scale to 1 whatever it was before. The game state is not touched,
     // so a paused run is still PLAYING.
@@ -481,8 +498,15 @@
 }
 
 void GameLogic::needsToShowTutorial() {
-    // Pausing stops the run while frameUpdate counts the hint's 3.5 s in real time. If nothing
-    // else intervenes, the countdown then unpauses and calls GameOver.
+    // A run that has ended gets no hint. It would replace GAME_OVER and pause the game, and the
+    // state would not come back at the end of the countdown, because GameOver ignores a run
+    // that is already over.
+    if (alreadyDead) {
+        return;
+    }
+    // Pausing stops the run while frameUpdate counts the hint's 3.5 s in real time. Unless a
+    // restart comes first, the countdown then unpauses and calls GameOver, or returns to PLAYING
+    // when DebugNoDeath is set.
     Pause(true);
     _gameState = SHOWING_GAME_TUTORIAL;
     _timeToHideGameTutorial = GAME_TUTORIAL_HINT_TIME;
